The start-up tests leave gaps in what they say about a launch. The fresh launch and the cached launch are checked against different tables, and the counters, login count and load failure that the start-up itself reports are not checked. When the data does not get ready in time, the failure does not say why. Both launches should be held to the same tables and the same report, and a load that does not finish should explain itself. Please also cover starting without the hub, launching again after a refused start-up, and a loading bar that never runs backwards.

The first test runs two launches on one data folder, but it does not ask the same questions of both. After the first launch it looks at `Trees()`, `Animals()` and `MoleDatas()`. After the second it looks at `Items()` alone. A cache that brings back ten items and loses every animal would therefore pass, although the purpose of the second launch is to show that the cached tables can replace the downloaded ones.

The progress checks are also thin. The first launch compares the first and last pairs of `progress_`, and the second compares only the last. Suppose the reports were (19, 19), (12, 19), (15, 19), (0, 19). The present checks accept that, because both ends are right. A count of missing loads that goes from 12 back to 15 is wrong, however, and a player would see it as a bar moving backwards.

`GameStartup` also publishes its own view of the loading through `Left()`, `Total()`, `Logins()` and `DataFailure()`. The first test reads none of these, so the callback could deliver the right pairs while the accessors hold stale values. The status view takes the start-up as its source, so it probably reads those accessors, which makes them worth pinning directly.

The third weakness is what a failure tells the reader. `StartUntilReady` is a void helper with an `ASSERT_TRUE` inside. That assertion leaves the helper but not the test, so callers have to check `Ready()` again, as the comment there admits. If the 3000 frames pass without the data getting ready, the second check prints only that `Ready()` was false. The start-up may already hold a text such as "Table Trees: ..." in `DataFailure()`, and the log may hold errors, but neither is printed.

The duty to check again is also easy to forget, and the test with the held folder does forget it. It calls `holder.StartUntilReady()` and goes straight on to the second start-up. If the holder started but its loading hung, the test would carry on without a word about it, on a precondition that does not hold.

I make the helper return a `testing::AssertionResult`, so each caller writes a single `ASSERT_TRUE` around it. That stops the test itself, which an assertion inside a void helper cannot do, and it carries a message. A refused start gives the text of `Error()`. A load that does not finish gives the loads left, the total, the load failure and the logged errors. The alternative is to stream those details at each `ASSERT_TRUE` on `Ready()`, but that repeats the same expression in each test and leaves the forgotten check possible.

The readiness part becomes a function of its own, `DataReady`, because the status view test steps its own loop and cannot use `StartUntilReady`. It has the same need for an explanation when its loop runs out. The frame bound moves into `kMaxFrames` for the same reason: both loops mean the same limit, and the number should be written once.

What a finished launch must report goes into `ExpectFullReport`. It requires at least one report, a total of 19 in each report, a count of loads left that does not rise, and a last pair of (0, 19). It then compares `Left()` and `Total()` with that end state, and expects an empty `DataFailure()` and no logged errors. For the sequence with 12 followed by 15, the comparison `now <= left` becomes 15 <= 12 and fails, where the present checks pass.

I am careful not to demand more than the documented behaviour. The function does not require the count to fall by exactly one per report, since two loads might finish between reports or one count might be reported twice. It asks for at least one login and not for exactly one, because the hub logs in before its other requests, while the number of attempts is not this test's concern. The opening pair (19, 19) stays a check of the fresh launch only, where it is already established.

The table checks move into `ExpectContentTables`, which both launches call. It holds the numbers the test already uses: 1 tree, 15 animals, 10 items, and as many mole rows as the tree has update steps. The tree count becomes an `ASSERT_EQ`, because the last comparison calls `front()` on that list. With an `EXPECT_EQ`, an empty list would be reported and then dereferenced. Since both launches now fail inside shared functions, I put a `SCOPED_TRACE` in each, so a message still names the launch it belongs to.

The test with the held folder now asserts that the holder is ready before the second start-up tries. It also expects that the refused start-up does not call itself ready and that the holder still does. A separate case covers what follows: once the holder's scope ends, a new launch on the folder has to load fully and download nothing. The `GameStartup` destructor is documented to release the backend's state file, and a refused attempt in between should not change that. Both start-ups sit in the inner scope, so the refused one is destroyed before the holder, the same order as in the existing case.

`Start` also takes a `startHub` argument, and the tests here use only its default. With false it installs the services and leaves the hub to the loading scene. I step 60 frames after such a start and expect no readiness, no progress reports, no logins and no downloads, while the notification service is present. Before the start, `Left()` and `Total()` are both -1, their initial value. I do not create a hub by hand afterwards, because that would depend on the scene's deployment settings, which this test has no business guessing.

In the status view test the loop already checks the text while the bar is between 0 and 1. I add a comparison with the previous frame's fill amount, starting from 0.0f. If the bar showed 0.5 in one frame and 0.3 in the next, the present loop would accept both as partial progress; the new comparison reports it. The view may trail the loading by a frame, but a delayed copy of a rising value still rises, so the check does not depend on update order.

I leave `ExpectFullReport` out of the view test on purpose. It requires an empty error log, and that test also builds widgets and a camera, whose logging is a separate matter. There I only assert that the data got ready, before the extra frame that lets the view show its final state. The existing expectations on the final text, the full bar and the camera stay as they are, and the rest of the work concerns only how launches are judged.

@@ -54,12 +54,43 @@
     engine::SettingsStore::SetDefault(nullptr);
   }
 
-  // Starts and steps frames until the game data is ready (or a generous bound has passed).
-  void StartUntilReady() {
-    ASSERT_TRUE(startup_->Start()) << startup_->Error();
-    // The bound turns a load that hangs into a test failure. A failed assertion here leaves this
-    // helper but not the test, so callers check Ready() again.
-    for (int frame = 0; frame < 3000 && !startup_->Ready(); ++frame) app_.Step();
+  // The bound on the frames a load may take; it turns a load that hangs into a test failure.
+  static constexpr int kMaxFrames = 3000;
+
+  // Starts and steps frames until the game data is ready (or the bound has passed). Callers assert
+  // on the result, which carries the reason when the data did not get ready.
+  testing::AssertionResult StartUntilReady() {
+    if (!startup_->Start())
+      return testing::AssertionFailure() << "the start was refused: " << startup_->Error();
+    for (int frame = 0; frame < kMaxFrames && !startup_->Ready(); ++frame) app_.Step();
+    return DataReady();
+  }
+
+  // Whether the game data is ready and, if not, where the loading stands and what went wrong.
+  testing::AssertionResult DataReady() {
+    if (startup_->Ready()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the game data is not ready, loads left: " << startup_->Left() << " of "
+           << startup_->Total() << "\nload failure: " << startup_->DataFailure()
+           << "\nlogged errors:\n"
+           << Errors();
+  }
+
+  // Checks what the start-up reports once all 19 loads are done, by the callback and by itself.
+  void ExpectFullReport() {
+    ASSERT_FALSE(progress_.empty());
+    int left = progress_.front().first;
+    for (const auto& [now, total] : progress_) {
+      EXPECT_EQ(total, 19);
+      EXPECT_LE(now, left) << "the loads still missing never grow";
+      left = now;
+    }
+    EXPECT_EQ(progress_.back(), std::make_pair(0, 19));
+    EXPECT_EQ(startup_->Left(), 0);
+    EXPECT_EQ(startup_->Total(), 19);
+    EXPECT_GE(startup_->Logins(), 1u);
+    EXPECT_EQ(startup_->DataFailure(), "");
+    EXPECT_EQ(Errors(), "");
   }
 
   // Every error the start-up logged, one per line.
@@ -80,6 +111,16 @@
   Progress progress_;
 };
 
+// Checks the running hub's tables against the program's content, wherever they were loaded from.
+void ExpectContentTables() {
+  auto& data = Orlin::Backend::BackendManager::Instance()->GameData();
+  // Asserted, since the last check reads the first tree.
+  ASSERT_EQ(data.Trees().size(), 1u);
+  EXPECT_EQ(data.Animals().size(), 15u);
+  EXPECT_EQ(data.Items().size(), 10u);
+  EXPECT_EQ(data.MoleDatas().size(), data.Trees().front()->TreeUpdateSteps.size());
+}
+
 class GameStartupTest : public testing::Test {
  protected:
   GameStartupTest()
@@ -100,39 +141,66 @@
   {
     // The inner scope ends the first run, saving its settings and letting go of the folder, before
     // the second one opens the same folder.
+    SCOPED_TRACE("first run");
     ProgramRun first(data_);
-    first.StartUntilReady();
-    ASSERT_TRUE(first.startup_->Ready());
+    ASSERT_TRUE(first.StartUntilReady());
     ASSERT_FALSE(first.progress_.empty());
     // Pairs are (left, total): loading reports 19 of 19 left first and 0 of 19 last.
     EXPECT_EQ(first.progress_.front(), std::make_pair(19, 19));
-    EXPECT_EQ(first.progress_.back(), std::make_pair(0, 19));
+    first.ExpectFullReport();
     EXPECT_EQ(first.startup_->ContentDownloads(), 14u);
-    EXPECT_EQ(first.Errors(), "");
-    auto& data = Orlin::Backend::BackendManager::Instance()->GameData();
-    EXPECT_EQ(data.Trees().size(), 1u);
-    EXPECT_EQ(data.Animals().size(), 15u);
-    EXPECT_EQ(data.MoleDatas().size(), data.Trees().front()->TreeUpdateSteps.size());
-  }
+    ExpectContentTables();
+  }
+  SCOPED_TRACE("second run");
   ProgramRun second(data_);
-  second.StartUntilReady();
-  ASSERT_TRUE(second.startup_->Ready());
-  EXPECT_EQ(second.progress_.back(), std::make_pair(0, 19));
+  ASSERT_TRUE(second.StartUntilReady());
+  second.ExpectFullReport();
   // Same 19 tables, yet nothing downloaded: the 14 fetched by the first run are found in the data
   // folder.
   EXPECT_EQ(second.startup_->ContentDownloads(), 0u);
-  EXPECT_EQ(second.Errors(), "");
-  EXPECT_EQ(Orlin::Backend::BackendManager::Instance()->GameData().Items().size(), 10u);
+  ExpectContentTables();
 }
 
 TEST_F(GameStartupTest, BackendStateHeldByAnotherRunIsReported) {
   // Stays alive to the end of the test, so its hold on the folder is still there when the second
   // start-up tries.
   ProgramRun holder(data_);
-  holder.StartUntilReady();
+  ASSERT_TRUE(holder.StartUntilReady());
   orlin::GameStartup other(ORLIN_CONTENT_DIR, data_);
   EXPECT_FALSE(other.Start());
   EXPECT_NE(other.Error().find("cannot be used"), std::string::npos) << other.Error();
+  EXPECT_FALSE(other.Ready());
+  EXPECT_TRUE(holder.startup_->Ready());
+}
+
+TEST_F(GameStartupTest, BackendStateIsFreeAgainOnceTheHoldingRunEnds) {
+  {
+    // The refused start-up goes before the holder, whose end releases the state.
+    ProgramRun holder(data_);
+    ASSERT_TRUE(holder.StartUntilReady());
+    orlin::GameStartup refused(ORLIN_CONTENT_DIR, data_);
+    ASSERT_FALSE(refused.Start());
+  }
+  ProgramRun next(data_);
+  ASSERT_TRUE(next.StartUntilReady());
+  next.ExpectFullReport();
+  EXPECT_EQ(next.startup_->ContentDownloads(), 0u);
+  ExpectContentTables();
+}
+
+TEST_F(GameStartupTest, StartWithoutTheHubInstallsTheServicesAndLoadsNothing) {
+  ProgramRun run(data_);
+  // No report has come in yet, so the counts are unknown.
+  EXPECT_EQ(run.startup_->Left(), -1);
+  EXPECT_EQ(run.startup_->Total(), -1);
+  ASSERT_TRUE(run.startup_->Start(false)) << run.startup_->Error();
+  EXPECT_NE(run.startup_->Notifications(), nullptr);
+  // The hub is left to the loading scene; without one, no frame starts a login or a load.
+  run.app_.Step(60);
+  EXPECT_FALSE(run.startup_->Ready());
+  EXPECT_TRUE(run.progress_.empty());
+  EXPECT_EQ(run.startup_->Logins(), 0u);
+  EXPECT_EQ(run.startup_->ContentDownloads(), 0u);
 }
 
 TEST_F(GameStartupTest, TheStatusViewFollowsTheLoadingWhileNothingElseDraws) {
@@ -151,8 +219,11 @@
 
   ASSERT_TRUE(run.startup_->Start()) << run.startup_->Error();
   bool sawPart = false;
-  for (int frame = 0; frame < 3000 && !run.startup_->Ready(); ++frame) {
+  float filled = 0.0f;
+  for (int frame = 0; frame < ProgramRun::kMaxFrames && !run.startup_->Ready(); ++frame) {
     run.app_.Step();
+    EXPECT_GE(fill->FillAmount(), filled) << "the bar never runs backwards";
+    filled = fill->FillAmount();
     // Strictly between the ends, so the empty bar before the first table and the full one at the
     // end do not count as partial progress.
     if (fill->FillAmount() > 0.0f && fill->FillAmount() < 1.0f) {
@@ -161,6 +232,7 @@
           << status->GetText();
     }
   }
+  ASSERT_TRUE(run.DataReady());
   // The loop stops in the very frame that made the data ready, in which the view may have updated
   // earlier; one more frame lets it show the final state.
   run.app_.Step();
